The tests for setting variables pass an empty value only for TEMP, which the block does not contain. Nothing here shows that an empty value removes an existing variable from DOS memory. Cover that removal for both the direct set and the parent-variable set, because a lost removal leaves the interpreter with a stale setting.

The `set_variable` call for TEMP with an empty value returns 1, but its own comment says there is nothing to remove. A version of `set_variable` that ignored empty values and returned 1 would pass that check. The header of the environment code promises that an empty value removes the variable, so the removal has to be checked with a name that is in the list.

The first new case uses PATH. Under the present lines, TEMP with "" gives 1 and says nothing about a removal. Under the new lines, PATH with "" must give 1, print `PATH=C:\DOS` as the search line, and leave `COMSPEC=C:\SYS\CLI.EXE|PROMPT=$P$G||` at `I::environment_address`, where each bar stands for a NUL. It must also reach memory in one store. I place this case directly before the TEMP case and word the TEMP comment more exactly, so that the two meanings of an empty value stand side by side.

The comparison covers the new list with both closing NULs and stops there. I could compare the whole memory through `with_block`, but that would also fix which stale bytes remain behind the shortened list. The header makes no promise about those bytes after a removal, so I leave them open. The closing NULs must be part of the comparison, because without them an old entry could still follow PROMPT unnoticed.

The second case goes through `set_parent_variable`, which locates the block itself and returns nothing, so its effect has to be observed in memory. Reading back with `get_variable` suits this, since it is how a caller would notice a failed removal. After "path" is set to "", reading PATH must give 0, while reading PROMPT must give 1 and the text `$P$G`. The PROMPT read matters because a removal that truncated the list at PATH would also make PATH disappear. The name stays in a local array, because `set_parent_variable` upper-cases it in place.

@@ -66,10 +66,20 @@
   EXPECT_EQ(memory_.stores(), 1);
 }
 
+TEST_F(EnvSet, AnEmptyValueRemovesTheEntryFromTheBlock) {
+  const EnvBlock& b = block();
+  std::string out = captured_output([&] { EXPECT_EQ(set_variable(memory_, &b, "PATH", ""), 1); });
+  EXPECT_EQ(out, "PATH=C:\\DOS\n");
+  // Compared up to both closing NULs; what stays behind the shorter list is left open.
+  const std::string list = nuls("COMSPEC=C:\\SYS\\CLI.EXE|PROMPT=$P$G||");
+  EXPECT_EQ(bars(memory_.bytes().substr(I::environment_address, list.size())), bars(list));
+  EXPECT_EQ(memory_.stores(), 1);
+}
+
 TEST_F(EnvSet, AnUnchangedListIsNotWritten) {
   const EnvBlock& b = block();
   std::string out = captured_output([&] {
-    EXPECT_EQ(set_variable(memory_, &b, "TEMP", ""), 1);  // nothing to remove
+    EXPECT_EQ(set_variable(memory_, &b, "TEMP", ""), 1);  // not in the list: nothing to remove
     // "X=", 120 characters and a NUL make 123 bytes; with the 48 in use that is 171, more than the
     // block's 128. Each call still prints an empty search line, so the search comes before the
     // check for room.
@@ -122,6 +132,17 @@
             bars(with_block("COMSPEC=C:\\SYS\\CLI.EXE|PROMPT=$P$G|PATH=c:\\dos;c:\\bin||")));
 }
 
+TEST_F(EnvSet, AnEmptyParentValueRemovesThatVariableAndKeepsTheNext) {
+  char name[] = "path";
+  char buffer[16] = "";
+  captured_output([&] {
+    set_parent_variable(memory_, name, "");
+    EXPECT_EQ(get_variable(memory_, "PATH", buffer, 16), 0);
+    EXPECT_EQ(get_variable(memory_, "PROMPT", buffer, 16), 1);
+  });
+  EXPECT_STREQ(buffer, "$P$G");
+}
+
 TEST_F(EnvSet, OnlyAsciiLettersAreUpperCased) {
   // '{' and '~' lie just above 'z' and would change if bit 0x20 were cleared without a range
   // check; the bytes 0xE4 and 0xFC are letters only in some code pages and must pass through as
